The two conversions between the console's UTF-16 and the quiz's UTF-8 mix two jobs. Their take functions keep track of what is held back and where they stand, and they also do bit arithmetic inline to turn a surrogate pair or a UTF-8 sequence into a code point. That makes the piece handling hard to follow and the decoding hard to check by itself. Please separate the decoding from the piece handling, so that each can be read alone. This is a pure cleanup: the text that comes out, what is held back between pieces and the public interface must stay exactly as they are.

Both take functions work at two levels at once. In consoleinput::take, the branch that finds a low surrogate after a held high one builds the code point in the argument of appendUtf8, with 0x10000, 0xD800 and 0xDC00 written out over two lines. In consoleoutput::take, the loop body counts how many bytes of a sequence are present, decides whether to hold them back, and later masks the lead byte and shifts in the rest. Nothing here gives a wrong result. The trouble is that a reader has to separate the Unicode arithmetic from the question of what happens at the end of a piece.

The output side is the harder one to read. The variable whole starts at 0 or 1 depending on length, and a while condition with four parts then advances it. One of those parts, whole > 0, does no work: whole is 0 only when length is 0, and then whole < length is already false. The call to continues also has to rebuild a view of text from at on each round, because the surrounding code counts from the start of text while continues counts from the lead byte.

I want three small helpers in the anonymous namespace. pairPoint gives the code point of a high and a low surrogate. wholeBytes says how many leading bytes of a text belong to the sequence its first byte begins. decodeUtf8 turns one complete, valid sequence into its code point. The take functions then keep only the decisions about pieces, which is their own job, and the input side already hands its encoding to appendUtf8 in the same manner.

A single function that returns both a code point and a length would be the obvious alternative. I decide against it because the output side has to tell a sequence cut off by the end of the piece from one broken by a wrong byte. A combined function would need a third result for that, and the caller would have to take it apart again. With wholeBytes separate, the existing test of whole < length together with at + whole == text.size() can stand as it is. I also keep at as the loop position, since the hold-back and the step past a bad sequence both use it.

Take the bytes E2 82 41 in one piece. Today length is 3, continues accepts 82 and rejects 41, so whole is 2. Since at + whole is 2 and the text has 3 bytes, nothing is held back, and at moves on by 2 to the letter A. With wholeBytes, rest is the same three bytes, the loop stops at the same byte, and the result is again 2. If the piece were only E2 82, the loop would stop because whole reaches rest.size(), which is the same moment as at + whole reaching text.size(), so both bytes go to held_ as before.

For a complete sequence, C3 B6 shows the arithmetic. The lead C3 masked with 0x7F >> 2 leaves 3, and shifting by 6 and adding the low six bits of B6 gives F6, both inline and in decodeUtf8. A single byte still bypasses the mask. On the input side, D83D followed by DE00 gives 1F600 under the old expression and under pairPoint. The char16_t values widen to char32_t at the call, so the braces around high and unit are no longer needed.

The helpers rest on preconditions that I state in their comments. wholeBytes and decodeUtf8 need a text that is not empty, which holds because the loop runs only while at is less than text.size(). decodeUtf8 needs a whole, valid sequence, and it is reached only after the incomplete and broken cases have left the loop body through break or continue. rest is a view into the local text, which is const and lives for the whole call, so it cannot dangle, not even when held_ is assigned.

No header changes, and the console buffer that calls take and finish needs nothing new. The existing tests cut inputs into pieces and compare the joined result, and they also check that C3 alone gives nothing and that B6 then gives U+00F6. Those are the right checks for this work. If I wanted more, I would pin a four-byte sequence cut at each position and a surrogate pair split between two pieces, because these use the most of the moved arithmetic.

@@ -40,6 +40,13 @@
     }
 }
 
+// The code point that the surrogates high and low stand for together.
+// REQUIRES: high is a high surrogate and low is a low one.
+char32_t pairPoint(char32_t high, char32_t low)
+{
+    return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
 // The number of bytes of the UTF-8 sequence that lead begins, or 0 when it
 // begins none.
 std::size_t sequenceLength(unsigned char lead)
@@ -76,6 +83,30 @@
     return byte >= least && byte <= most;
 }
 
+// How many bytes at the start of text belong to the sequence of length bytes
+// that its first byte begins, as far as they go; 0 when length is 0.
+// REQUIRES: text is not empty.
+std::size_t wholeBytes(std::string_view text, std::size_t length)
+{
+    std::size_t whole = length == 0 ? 0 : 1;
+    while (whole < length && whole < text.size() && continues(text, whole)) {
+        ++whole;
+    }
+    return whole;
+}
+
+// The code point that sequence encodes.
+// REQUIRES: sequence is one whole, valid UTF-8 sequence.
+char32_t decodeUtf8(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t point = sequence.size() == 1 ? lead : lead & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return point;
+}
+
 }  // namespace
 
 std::string consoleinput::take(std::u16string_view units)
@@ -86,8 +117,7 @@
             const char16_t high = heldSurrogate_;
             heldSurrogate_ = 0;
             if (isLowSurrogate(unit)) {
-                appendUtf8(text, 0x10000U + ((char32_t{high} - 0xD800U) << 10U) +
-                                     (char32_t{unit} - 0xDC00U));
+                appendUtf8(text, pairPoint(high, unit));
                 continue;
             }
             appendUtf8(text, REPLACEMENT);
@@ -134,14 +164,9 @@
     held_.clear();
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = sequenceLength(lead);
-        // The bytes from at that belong to the sequence, as far as they go.
-        std::size_t whole = length == 0 ? 0 : 1;
-        while (whole > 0 && whole < length && at + whole < text.size() &&
-               continues(std::string_view(text).substr(at), whole)) {
-            ++whole;
-        }
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(rest[0]));
+        const std::size_t whole = wholeBytes(rest, length);
         if (whole < length && at + whole == text.size()) {
             held_ = text.substr(at);  // completed, or not, by the next piece
             break;
@@ -151,10 +176,7 @@
             at += whole == 0 ? 1 : whole;
             continue;
         }
-        char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            point = (point << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
-        }
+        const char32_t point = decodeUtf8(rest.substr(0, length));
         if (point == U'\n') {
             units.push_back(u'\r');
         }
